The read-back test for ParseDecimal takes random values only. It parses ShortestText output, plus seventeen-digit text that comes from snprintf. Text from ShortestFixedText and SciText is not parsed back there, although a value written in those forms must also survive being read again.

Please have the test read back both shortest forms and the seventeen-digit form from our own formatter as well as from snprintf. It should do so on the edge values and at and beside each power of two, as well as on the random values. A few hand-written inputs in those styles should join the grammar cases.

ParseReadsBackWhatItWrites loops over RandomValues(20000) and makes two assertions per value. The first parses ShortestText(v) and the second parses Printf("%.*e", 16, v), which is the host library's text and not ours. The test name promises more than this, because ShortestFixedText and SciText never reach ParseDecimal in that loop. The header comment is also loose: it says that ParseDecimal reads back "its own output", but ParseDecimal returns a double and writes no text.

The gap matters because the header for these routines describes ShortestFixedText as the shortest text that reads back as v, always fixed. That is a promise about a formatter and a parser together. Comparing the formatter with std::to_chars settles only the formatter's half. The fixed form also puts a different load on the parser: a tiny value arrives as a long run of zeros with no exponent, and a huge one as hundreds of integer digits.

I put the comparison into one helper, ReadsBack, which builds the four texts for a value and parses each one. It returns a testing::AssertionResult, so a failure can name the text that went wrong and the value it produced. The alternative is to repeat four ASSERT_EQ lines in every loop. With three loops that is twelve nearly identical lines, and a form added later could easily be missed in one of them. The snprintf text stays among the four, since it checks the parser against input that our formatters did not produce. Both comparisons that exist today are therefore still made for the same 20000 values.

The value sets are the other half of the need. Random values seldom land exactly on the extremes, so I run the helper over EdgeValues() as well. I also add a loop over the exponents from -1074 to 1023, which are the powers of two that a double can hold. Just below most of these powers the gap between doubles halves, so the shortest text has less room on that side than above. A formatter that assumes equal room on both sides can choose digits that read back as a neighbour. For that reason I check the power itself and the double on each side of it.

Take 2^-1074, the smallest subnormal. The present loop checks it only if the generator happens to draw it, and even then it parses just "5e-324" and snprintf's "4.9406564584124654e-324". With the new loop it is always checked. The same two spellings are parsed, along with SciText(v, 16) and the fixed form, which is "0." followed by 323 zeros and a 5. All four must give 2^-1074 again. If one came back as zero, the message would show that text followed by "reads back as 0.0000000000000000e+00".

The ends of the exponent range need care, because non-finite values format as zero and could never read back. The double above 2^1023 is still finite, so std::nextafter towards INFINITY is safe there. The double below 2^-1074 is 0.0, which reads back as zero. The helper compares with !=, so -0.0 and 0.0 count as equal, just as they do under the present ASSERT_EQ. I leave the sign of zero unpinned and say so in the helper's comment, since the header makes no statement about it.

A round trip alone cannot show which side is at fault, so I also want a few literal inputs in the grammar table whose values can be read off by eye. "1.50e+03" must give 1500 and "-1.25e-07" must give -1.25e-7, which covers exponents padded with a zero. "0.000000125" must give 1.25e-7, and a 1 followed by 23 zeros must give 1e23, which covers fixed text at both small and large magnitudes. Each of them fits the grammar that the header gives for ParseDecimal.

In the random and power-of-two loops I use ASSERT_TRUE, so that a broken parser stops at the first failure and does not print thousands of reports. The edge loop uses EXPECT_TRUE because the list is short and seeing every failing value at once is useful. The header comment changes to say which output is read back and on which values. Everything the tests rely on is already declared by the header or comes from the standard library and gtest, so no new include is needed.

@@ -3,7 +3,8 @@
  * scientific and shortest output are compared with snprintf and std::to_chars, first over a fixed
  * list of edge values and then over a seeded random sweep. Further tests check that FixedTo keeps
  * within FixedTextMax, that NaN and infinities format as zero, and that ParseDecimal reads back
- * its own output exactly and accepts only plain decimal text.
+ * the shortest and the seventeen-digit output exactly and accepts only plain decimal text. Reading
+ * back is tried on the edge values, around each power of two and on random values.
  */
 #include "util/NumText.h"
 
@@ -144,6 +145,26 @@
     return out;
 }
 
+// Checks that ParseDecimal gives v back from each text that identifies it: both shortest forms, and
+// seventeen significant digits (%.16e), which are enough to round-trip any double. Zeros compare
+// equal whatever their sign, so the sign of -0.0 is not checked.
+::testing::AssertionResult ReadsBack(double v) {
+    const std::string texts[] = {
+        ShortestText(v),
+        ShortestFixedText(v),
+        SciText(v, 16),
+        Printf("%.*e", 16, v),
+    };
+    for (const std::string& text : texts) {
+        const double back = ParseDecimal(text);
+        if (back != v) {
+            return ::testing::AssertionFailure()
+                   << text << " reads back as " << Printf("%.*e", 16, back);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumText, FixedMatchesPrintfOnEdges) {
     for (const double v : EdgeValues()) {
         for (const int p : {0, 1, 2, 3, 6, 9, 15, 17, 30}) {
@@ -200,12 +221,27 @@
     EXPECT_EQ(SciText(-INFINITY, 1), "0.0e+00");
 }
 
+TEST(NumText, ParseReadsBackEdgeValues) {
+    for (const double v : EdgeValues()) {
+        EXPECT_TRUE(ReadsBack(v));
+    }
+}
+
+TEST(NumText, ParseReadsBackAroundPowersOfTwo) {
+    // Just below most powers of two the gap between doubles halves, so the shortest text has less
+    // room on that side. The exponents run from the smallest subnormal to the largest finite power.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double v = std::ldexp(1.0, e);
+        ASSERT_TRUE(ReadsBack(std::nextafter(v, 0.0))) << "below 2^" << e;
+        ASSERT_TRUE(ReadsBack(v)) << "2^" << e;
+        ASSERT_TRUE(ReadsBack(std::nextafter(v, INFINITY))) << "above 2^" << e;
+    }
+}
+
 TEST(NumText, ParseReadsBackWhatItWrites) {
     for (const double v : RandomValues(20000)) {
         // ASSERT stops at the first failure rather than flooding 20000 reports.
-        ASSERT_EQ(ParseDecimal(ShortestText(v)), v) << ShortestText(v);
-        // Seventeen significant digits (%.16e) are enough to round-trip any double.
-        ASSERT_EQ(ParseDecimal(Printf("%.*e", 16, v)), v);
+        ASSERT_TRUE(ReadsBack(v));
     }
 }
 
@@ -228,6 +264,10 @@
         {"2e+2", 200},
         {"0.1", 0.1},
         {"000123", 123},
+        {"1.50e+03", 1500},
+        {"-1.25e-07", -1.25e-7},
+        {"0.000000125", 1.25e-7},
+        {"100000000000000000000000", 1e23},
         {"", 0},
         {"abc", 0},
         {"1.2.3", 0},
